The JSON reader tests say little about the trees that come out of a parse. The structure table only compares whether a text is accepted, so a reader that takes `true` but stores it as false still satisfies that table. The locale test claims that `[1,25]` gives two numbers, yet it counts the elements of a different document.

Please have the tests compare complete trees for a range of accepted documents, including literals, nesting up to the depth limit, sorted and repeated keys, decoded keys and the decimal-comma case. Existing checks must stay as strict as they are.

The structure test ends in a loop that runs `EXPECT_EQ(parses(c.text), c.ok)` for each case. `parses` gives back a bool, so that comparison covers acceptance and nothing else. A reader could take a document, drop an element, swap a boolean or give a value the wrong kind, and this loop would still be satisfied. For a reader whose product is a document tree, acceptance is only half of the contract.

The clearest fault is in `NumbersIgnoreTheProcessLocale`. The line that computes `commaRead` evaluates `parses("[1,25]") && v.array.size() == 1`. The comment on the later `EXPECT_TRUE(commaRead)` says "two numbers, not one", but `v` still holds the tree of `[1.25]`, which was parsed just before. The tree of `[1,25]` is never examined, because `parses` returns only the verdict. The size test therefore describes the wrong document.

Take `[1,25]` with a reader that treats the comma as a decimal separator but also takes a point. It would build an array holding the single number 1.25. Under the present lines `parses` returns true, and `v.array.size()` is 1 because of the other document, so `commaRead` is true and the test passes. That is exactly the misreading that the comment wants to exclude. Once the second tree is kept and compared, the expected text is `[1,25]` while such a reader yields `[1.25]`, and the test fails.

The object and string tests have a milder form of the same gap. Around the key list, the object test compares the names in order and then checks that the number under `a` is 2.0. The key-decoding check asks only that `find` returns something for the decoded name. It does not look at the value stored there, nor at whether a second, undecoded member was stored next to it.

I could repair each of these places with more field-by-field checks. For a nested document that means a chain of `kind`, `size` and `at` calls for each case, which is long to write and easy to leave incomplete. The tests here already favour tables with one comparison per row, and a tree fits that style once it can be turned into text. So I want one helper, `outline`, that writes a `JsonValue` as compact text, and then I compare strings.

The other candidate is an equality operator on `JsonValue`, with expected trees built by hand. That would belong in the header, which is shared with the rest of the program, and it would add production code that only the tests need. Hand-built trees are also harder to read than their text. A failed string comparison has the further advantage that it prints both trees, so the difference is visible straight away.

`outline` switches on `kind` and reads only the field that belongs to that kind. This matters because `JsonValue` has all its fields side by side, and the header does not promise what the unrelated ones contain. A null writes `null`, a boolean writes its word, and arrays and objects recurse between brackets or braces with commas in between. Strings and keys always stand between quotes, so the string `"1"` and the number 1 give different texts.

The `default` branch writes the numeric value of an unrecognised `kind`. Because `kind` is a plain `uint8_t`, nothing in the type prevents a value outside the six enumerators. With that branch, a bad kind becomes a text that matches no expected outline, instead of an empty string that might be puzzling in the failure message.

There are two limits that I accept and state in the comment on the helper. Strings are written as decoded, without escapes, so a string containing a quote could in principle look like something else. Numbers go through an `std::ostringstream` at its default six significant digits, so a tiny error in a value would not show. For that reason the expected texts use short strings and short numbers, and `outline` replaces no exact comparison. The checks against 2.0 and 1.25 stay.

The new table pairs a text with its outline. It starts with the bare literals `null`, `true` and `false`, then the empty containers, then mixed ones. For the input `true`, the acceptance loop can only report that the text was taken, whereas the new comparison expects the outline `true`; if the reader stored false, the outline would read `false` and the row would fail. One row places the strings `"1"`, `"true"` and `"null"` beside the number and the literals of the same spelling, so mixing up kinds fails too.

Nesting and order need rows of their own. An array that holds `[1, [2]]`, an empty array, an empty object and `[3]` fails if an element ends up in the wrong parent. A document with `b` before `a`, and `d` before `c` one level down, must come out sorted at both levels, which follows from the byte-wise key order that the header documents. The last two rows use `nested(32, "1")` and `nested(33, "")`. The header allows 32 levels, and these texts must come back unchanged, so the deepest permitted value has to be kept and not just tolerated.

For the repeated-key document, the complete outline lists the empty key with null, then `B` with `"x"`, then `a` with 2. That ties the names and values together in a single check, next to the existing list of keys. For decoded keys I compare the tree of the `caf\u00e9` document as a whole, and I add a document in which `a` is written once plainly and once as `\u0061`. Since escapes are decoded to UTF-8 and the last repeated member wins, only `a` with 2 may remain. A reader that compared raw spellings would leave two members.

In the locale test, the order of operations must stay careful. Both parses happen while the comma locale is active, and the locale is restored before any `ASSERT` can leave the test. The outlines are built after that point. They would probably be unaffected anyway, since a C++ stream takes its format from the C++ locale, which `setlocale` does not set. The old size condition on `v` was a valid check of `[1.25]`, so I keep it as an assertion of its own.

None of this asks anything new of the reader. Each expected tree follows from the header's description or from behaviour that the tests already rely on, so the whole set should hold with the reader as it is. I deliberately leave out how a repeated key behaves when both of its values are arrays, and what a reused `JsonValue` holds after a second parse. Neither is stated clearly enough for a test to fix it. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
   EXPECT_TRUE(parse(jsonString, v)) << jsonString;
   EXPECT_EQ(v.kind, JsonValue::kString);
   return v.string;
+}
+
+// Compact text of a whole tree, so that one comparison covers each kind, value, order and count in
+// it. Strings and keys stand between quotes as decoded, without escapes. Numbers get the stream's
+// default six significant digits, so exact values still need a comparison of their own.
+std::string outline(const JsonValue& v) {
+  std::ostringstream out;
+  bool first = true;
+  switch (v.kind) {
+    case JsonValue::kNull:
+      out << "null";
+      break;
+    case JsonValue::kBoolean:
+      out << (v.boolean ? "true" : "false");
+      break;
+    case JsonValue::kNumber:
+      out << v.number;
+      break;
+    case JsonValue::kString:
+      out << '"' << v.string << '"';
+      break;
+    case JsonValue::kArray:
+      out << '[';
+      for (const JsonValue& element : v.array) {
+        if (!first) out << ',';
+        first = false;
+        out << outline(element);
+      }
+      out << ']';
+      break;
+    case JsonValue::kObject:
+      out << '{';
+      for (const auto& [key, value] : v.object) {
+        if (!first) out << ',';
+        first = false;
+        out << '"' << key << "\":" << outline(value);
+      }
+      out << '}';
+      break;
+    default:
+      // Not one of the enumerators, so the text must match no expected outline.
+      out << "unknown kind " << static_cast<int>(v.kind);
+      break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -90,6 +136,38 @@
   for (const Case& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.text;
 }
 
+TEST(BankJson, TreesHoldTheKindsAndValuesOfTheText) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  // An outline has no whitespace between tokens, sorts members by key and writes numbers in plain
+  // decimal; apart from that it repeats the text.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"  [1, 2]\r\n\t", "[1,2]"},
+      {"[-2.5, 0x10]", "[-2.5,16]"},
+      // Strings that spell a number or a literal remain strings.
+      {"[\"1\", 1, \"true\", true, \"null\", null]", "[\"1\",1,\"true\",true,\"null\",null]"},
+      {"{\"a\" : [true, false, null], \"b\": {\"c\": \"d\"}}", "{\"a\":[true,false,null],\"b\":{\"c\":\"d\"}}"},
+      {"{\"b\": [1, 2], \"a\": {\"d\": 3, \"c\": 4}}", "{\"a\":{\"c\":4,\"d\":3},\"b\":[1,2]}"},
+      {"[[1, [2]], [], {}, [3]]", "[[1,[2]],[],{},[3]]"},
+      {"[{\"k\": 1}, {\"k\": 2}]", "[{\"k\":1},{\"k\":2}]"},
+      // The deepest documents allowed keep their innermost value.
+      {nested(32, "1"), nested(32, "1")},
+      {nested(33, ""), nested(33, "")},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    ASSERT_TRUE(parse(c.text, v)) << c.text;
+    EXPECT_EQ(outline(v), c.tree) << c.text;
+  }
+}
+
 TEST(BankJson, ObjectsKeepTheLastOfARepeatedKeyInByteOrder) {
   JsonValue v;
   ASSERT_TRUE(parse("{\"a\":1,\"B\":\"x\",\"a\":2,\"\":null}", v));
@@ -100,6 +178,8 @@
   // Byte order puts the empty key first, then "B" (0x42) before "a" (0x61). Four members were
   // written, but the repeated "a" leaves three.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a"}));
+  // Each key also has to keep its own value.
+  EXPECT_EQ(outline(v), "{\"\":null,\"B\":\"x\",\"a\":2}");
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_EQ(v.find("a")->number, 2.0);
   EXPECT_EQ(v.find("missing"), nullptr);
@@ -139,6 +219,12 @@
   JsonValue v;
   ASSERT_TRUE(parse("{\"caf\\u00e9\":1}", v));
   EXPECT_NE(v.find("caf\xC3\xA9"), nullptr);
+  EXPECT_EQ(outline(v), "{\"caf\xC3\xA9\":1}");
+
+  // Keys are compared after decoding, so an escaped spelling repeats the plain one.
+  JsonValue repeated;
+  ASSERT_TRUE(parse("{\"a\":1,\"\\u0061\":2}", repeated));
+  EXPECT_EQ(outline(repeated), "{\"a\":2}");
 }
 
 TEST(BankJson, NumbersReadAsTheCLibraryReadsThem) {
@@ -238,11 +324,14 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no decimal-comma locale";
   JsonValue v;
   const bool ok = parse("[1.25]", v);
-  const bool commaRead = parses("[1,25]") && v.array.size() == 1;
+  JsonValue pair;
+  const bool pairOk = parse("[1,25]", pair);
   // Restored before the first ASSERT, which leaves the test at once on failure. Later tests in the
   // same process would otherwise compare against a strtod that expects a decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(ok);
+  ASSERT_EQ(v.array.size(), 1u);
   EXPECT_EQ(v.array.at(0).number, 1.25);
-  EXPECT_TRUE(commaRead);  // two numbers, not one
-}
+  ASSERT_TRUE(pairOk);
+  EXPECT_EQ(outline(pair), "[1,25]");  // two numbers, not one
+}
